When a file is saved through a symbolic link, the new content lands in the folder of the link's target, but the only folder synced is the one that holds the link. After a power cut the rename may be lost although the save was reported as successful. Saving through a link should also sync the target's folder. Saving to ordinary paths should behave as it does now.

Both syncFile and commitSaveFile finish by syncing QFileInfo(file.fileName()).absolutePath(). absolutePath works on the text of the path, so it does not follow a link in the last component. QSaveFile does follow such a link: it keeps the link and renames its temporary file over the target. The directory entry that changes is therefore in the target's folder, while the sync goes to the link's folder. The comment in commitSaveFile says that the second sync covers the new name, and for a linked file that is not true.

Suppose /etc/app/settings.conf is a link to /data/app/settings.conf. At present absolutePath gives /etc/app, both before and after the rename, and /data/app gets no sync from either call. With the new helper, /etc/app is synced first and /data/app after it. If the name passed is /data/app/settings.conf itself, isSymLink is false and the helper stops after the one folder, which is the same work as today.

I could simply replace absolutePath with canonicalPath, but that would drop the sync of the link's own folder, and it would return an empty string when the target does not exist yet. I prefer to keep the present sync and add a second one only when the name is a link. canonicalPath suits that second step because it follows a chain of links to its end, which is where the rename happens, whereas symLinkTarget resolves one link at a time. Both call sites need the same rule, so it belongs in one helper in the anonymous namespace. No declaration elsewhere has to change.

Three cases need care. A link whose target does not exist yet has an empty canonicalPath during the sync before the rename, so the helper skips the second folder there. After file.commit() the target exists, and the second call finds its folder. A link beside its target should not cause two syncs of one folder, so I compare the target's folder with the canonical form of the link's folder. Finally, a link among the parent folders needs nothing extra, because opening a folder by its path should follow that link already; that is why the test is isSymLink on the file and not a comparison of the two path strings.

Callers should see no difference in results: setwriter.cpp returns the answer of commitSaveFile and partialfile.cpp reads a reason on failure, and neither the answer nor the reason depends on the folder syncs. A test can pin down that a save through a link returns true, leaves the link a link and puts the new content in the target, both for an existing target and for one that the save creates. The additional sync is harder to check from a test, since its outcome is not returned; tracing the system calls is probably the practical way to confirm it.

@@ -37,6 +37,24 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Syncs the folder that holds fileName. When fileName is a symbolic link, the file itself has its
+// entry in the folder of the link's target, so that folder is synced as well.
+void syncEntryFolders(const QString& fileName)
+{
+    const QFileInfo entry(fileName);
+    const QString ownFolder = entry.absolutePath();
+    syncFolder(ownFolder);
+    // A link among the parent folders needs nothing more: opening the folder follows it.
+    if (!entry.isSymLink())
+        return;
+    // canonicalPath follows a chain of links to its end. It is empty while the target does not
+    // exist; commitSaveFile comes here again once the rename has created it.
+    const QString targetFolder = entry.canonicalPath();
+    if (targetFolder.isEmpty() || targetFolder == QFileInfo(ownFolder).canonicalFilePath())
+        return;
+    syncFolder(targetFolder);
+}
 } // namespace
 
 bool syncHandle(int fd, QString* reason)
@@ -72,7 +90,7 @@
             *reason = systemReason(errno);
         return false;
     }
-    syncFolder(QFileInfo(file.fileName()).absolutePath());
+    syncEntryFolders(file.fileName());
     return true;
 }
 
@@ -132,6 +150,8 @@
         return false;
     }
     // syncFile synced the folder before the rename; this second sync covers the new name.
-    syncFolder(QFileInfo(file.fileName()).absolutePath());
+    // QSaveFile keeps a symbolic link and renames over its target, so the new name may be in
+    // another folder than the link.
+    syncEntryFolders(file.fileName());
     return true;
 }
